If a number is accidentally left out of the palette maps or chunk lengths in the shared byte table, the build still succeeds. Every later entry moves down one place and the last chunk gets a length of 0 sectors. The map starts can also drift from the declared size of the maps. Such mistakes should stop the build with a clear message, while lookups return what they return today.

The array palette_maps_and_chunk_sectors is defined with the explicit bound palette_map_entries + chunk_count, which is 19 + 363 = 382. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with 0. The order of the bytes carries all the meaning here, so one missing number silently changes everything after it. Separately, palette_map holds the starts 0, 5, 12 and 15 as literals, and nothing connects them to palette_map_entries.

Suppose one of the 2s in the first row, map a, is dropped by mistake. Today the file compiles with 381 initializers. Map b still starts at position 5, which now holds the second entry of b, so every palette number in b is read from one place too far along. The chunk lengths shift as well: chunk 361 reads 131 instead of 133, and chunk 362 reads 0 instead of 131. With the check in place, the 0 at chunk 362 fails a static_assert and the build stops. The table as it stands ends in 137, 133, 131 and has a nonzero length for each chunk, so it passes.

A zero length is a good signal because a chunk of 0 sectors makes no sense, and a short list always leaves its zeros at the end, among the lengths. Omitting the array bound would not help: the header already declares the bound, and the definition would simply take it over. A runtime check would only speak up once the program runs. For the compiler to read the elements, the definition has to be constexpr instead of const. The header's earlier extern declaration still gives the array external linkage, so the other files keep linking to the same bytes. I write the loop as a lambda inside the static_assert, so no helper function is left that exists only for the check.

For the starts, I give each map a length, 5, 7, 3 and 4, and derive each start from the previous start and length. That yields the same 0, 5, 12 and 15. A second static_assert requires the end of map d to equal palette_map_entries. If the header later gave map b eight entries, palette_map_entries would be 20 while the lengths here still add up to 19. Today that compiles and c keeps starting at 12; with the assertion, the build stops until both agree. The comment above palette_map should then point to the lengths instead of repeating the sums.

The check finds missing numbers, not wrong ones: a mistyped but nonzero length still gets through. MapName::none keeps returning an empty PaletteMap, and the returned spans keep their positions and sizes. The existing tests already use maps a, b and d through palette_map, and they should pass unchanged. A useful addition would pin the first entry and the size of map c, which should be 0 and 19 - 12 = 7. The assertions themselves need no runtime test, because every build evaluates them.

@@ -7,7 +7,7 @@
 #include "driver/chunk_tables.h"
 
 // clang-format off
-const std::uint8_t palette_maps_and_chunk_sectors[palette_map_entries + chunk_count] = {
+constexpr std::uint8_t palette_maps_and_chunk_sectors[palette_map_entries + chunk_count] = {
     // palette_map_a, palette_map_b, palette_map_c, palette_map_d
     0, 1, 2, 2, 2,
     0, 0, 1, 1, 1, 2, 2,
@@ -36,6 +36,33 @@
 };
 // clang-format on
 
+// A list that is too short still compiles and fills the end of the array with 0. No chunk is 0
+// sectors long, so a 0 among the lengths means that a number is missing somewhere above.
+static_assert(
+    [] {
+        for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) {
+            if (palette_maps_and_chunk_sectors[palette_map_entries + chunk] == 0) return false;
+        }
+        return true;
+    }(),
+    "a palette map entry or a chunk length is missing from the table");
+
+namespace {
+
+// The lengths of the maps, in the order in which the array holds them.
+constexpr std::size_t map_a_length = 5;
+constexpr std::size_t map_b_length = 7;
+constexpr std::size_t map_c_length = 3;
+constexpr std::size_t map_d_length = 4;
+
+constexpr std::size_t map_a_first = 0;
+constexpr std::size_t map_b_first = map_a_first + map_a_length;
+constexpr std::size_t map_c_first = map_b_first + map_b_length;
+constexpr std::size_t map_d_first = map_c_first + map_c_length;
+static_assert(map_d_first + map_d_length == palette_map_entries, "the map lengths do not add up to palette_map_entries");
+
+}  // namespace
+
 ChunkHandler handler_for_chunk(std::size_t chunk) {
     // Each test relies on the ones above having returned: 145 to 152 are plain pictures only
     // because 0 to 144 have left.
@@ -54,14 +81,14 @@
     return {Layout::split_chain, MapName::none};
 }
 
-// The starts are running sums of the map lengths 5, 7, 3 and 4, so c begins at 5 + 7 = 12.
+// The starts follow from the map lengths above, so c begins at 5 + 7 = 12.
 PaletteMap palette_map(MapName name, std::span<const std::uint8_t> chunk_table) {
     std::size_t first = 0;
     switch (name) {
-        case MapName::a: first = 0; break;
-        case MapName::b: first = 5; break;
-        case MapName::c: first = 12; break;
-        case MapName::d: first = 15; break;
+        case MapName::a: first = map_a_first; break;
+        case MapName::b: first = map_b_first; break;
+        case MapName::c: first = map_c_first; break;
+        case MapName::d: first = map_d_first; break;
         case MapName::none: return {};
     }
     // The view runs to the end of all maps: b gets 19 - 5 = 14 entries, and its index 7 is the
